Three tests of the SQLite wrapper, `BadFieldRequestsRaise`, `BadRequestsRaise` and `BindFailuresRaise`, each declare the same kind of list of failing calls and repeat the same loop over it. Almost every entry also spells out the wrapper's own error prefix. When an entry fails, the output does not say which one it was, although several entries in a list expect the same text. Have the three tests share one way of checking such a list, state the prefix once for them, and make a failure identify its entry. Every call and every expected message must stay as strict as it is today.

Each of the three tests builds a local array of `std::pair<std::function<void()>, const char*>` and then runs an identical one-line loop that compares `RaisedMessage(call)` with `want`. The pair type, the loop and the comparison are therefore written three times. Only the entries differ, and they are the part a reader cares about.

The entries carry a second repetition. The prefix `CPPSQLITE_ERROR[1000]: ` stands in front of nine messages in the query test, six in the table test and three in the statement test. It pushes the distinguishing text to the right and makes it harder to spot the entries that come from SQLite itself, such as `SQLITE_ERROR[1]: no such table: nowhere` or the three `SQLITE_RANGE[25]` entries.

The loop also has a practical weakness. `EXPECT_EQ` prints the expected and the actual message, but nothing in the loop tells which entry was running. In the query test, five entries expect `Invalid field index requested`. If `q.getIntFieldByIndex(2)` stopped raising, the output would show that text against an empty string, which fits any of the five. The statement test has the same ambiguity, because `bindIntByIndex(0, 1)` and `bindInt64ByIndex(9, 1)` both expect `SQLITE_RANGE[25]: Error binding int param`.

I want one helper, `ExpectRaisedMessages`, which takes the whole list and does the comparison, with a small struct `FailingCall` as the entry type. The struct gives the two members names, so the helper reads `c.call` and `c.want`. A `std::initializer_list` parameter lets each test keep its entries inline in the same brace layout, and it needs only the `<initializer_list>` include. The lambdas still capture local objects by reference, which is safe because the helper runs them before the full expression in the test ends.

To identify an entry, I use its position in the list, starting from 0, through `SCOPED_TRACE`. A text label per entry would read better in the output, but it would repeat what the lambda beside it already says, and someone would have to keep the two in step. The position is always right and costs the entries nothing. The counter has to advance in the loop body and not inside a message streamed into `EXPECT_EQ`, because a streamed expression is evaluated only when the check fails and the count would then be wrong.

For the prefix I add `WrapperError`, which puts the literal `CPPSQLITE_ERROR[1000]: ` in front of a text. I considered building the expected message from a `CppSQLite3Exception` with code 1000, but then the expectation would come from the code under test, and a change in the format would alter both sides together. A literal in the test keeps the comparison independent. The format as such is already the subject of `MessageIsCodeNameCodeAndText`.

As an example, take the entry `q.fieldIndex("ID")`. Today the expected value is the literal `CPPSQLITE_ERROR[1000]: Invalid field name requested`. With the helper, `WrapperError("Invalid field name requested")` yields exactly the same characters, so the check is just as strict. If `q.getIntFieldByIndex(2)` failed to raise, today's output would show only the two messages, whereas the new output would also carry the trace 5, its position in that list.

One entry deserves care: the statement test binds a parameter named `%s%n` and expects that name to come back unchanged in the message. `WrapperError` must not treat its argument as a format string. It uses plain `std::string` concatenation, so `Parameter '%s%n' is not valid for this statement` passes through untouched. Because the result is a `std::string`, `want` has to be a `std::string` as well. A `const char*` member would not accept it, because a `std::string` does not convert implicitly to a `const char*`.

I leave the messages from SQLite itself written in full. They have different names and codes, and a helper that also took the code would save little while hiding what the test asserts. The order of the entries stays the same too. It probably does not affect the results, but it is now what the reported position refers to, so keeping it makes the lists easy to compare with today's.

Nothing outside the tests is affected, and no new test is needed, since the existing entries exercise the helper directly. What has to hold is that all 22 calls are still made, nine for queries, seven for tables and six for statements, each compared with its complete message. One small side effect is that a failing check now reports the source line inside the helper instead of a line in the test. The test's name together with the traced position still leads to the exact entry, which is more than the shared loop line gives today.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,25 @@
     return e.errorCode();
   }
   return -1;
+}
+
+// The whole message of an error that the wrapper detects itself.
+std::string WrapperError(const std::string& text) { return "CPPSQLITE_ERROR[1000]: " + text; }
+
+struct FailingCall {
+  std::function<void()> call;
+  std::string want;  // the whole message, code name included
+};
+
+// Runs each call and compares the message it raises. Entries often share a message, so a failure
+// also shows the entry's position in the list, counted from 0.
+void ExpectRaisedMessages(std::initializer_list<FailingCall> cases) {
+  int position = 0;
+  for (const FailingCall& c : cases) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(RaisedMessage(c.call), c.want);
+    ++position;
+  }
 }
 
 // The message is "NAME[code]: text". Code 1000 is the wrapper's own error. Codes with no name,
@@ -258,18 +278,17 @@
 TEST(CppSQLite3Query, BadFieldRequestsRaise) {
   Db t;
   const CppSQLite3Query q = t.db.execQuery("select id, name from t;");
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { q.fieldIndex("ID"); }, "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
-      {[&] { q.fieldIndex(nullptr); }, "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
-      {[&] { q.getIntField("nope"); }, "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
-      {[&] { q.fieldDataType(2); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
-      {[&] { q.getStringFieldByIndex(-1); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
-      {[&] { q.getIntFieldByIndex(2); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
-      {[&] { q.getInt64FieldByIndex(-1); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
-      {[&] { q.fieldName(5); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
-      {[&] { CppSQLite3Query().numFields(); }, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
-  };
-  for (const auto& [call, want] : cases) EXPECT_EQ(RaisedMessage(call), want);
+  ExpectRaisedMessages({
+      {[&] { q.fieldIndex("ID"); }, WrapperError("Invalid field name requested")},
+      {[&] { q.fieldIndex(nullptr); }, WrapperError("Invalid field name requested")},
+      {[&] { q.getIntField("nope"); }, WrapperError("Invalid field name requested")},
+      {[&] { q.fieldDataType(2); }, WrapperError("Invalid field index requested")},
+      {[&] { q.getStringFieldByIndex(-1); }, WrapperError("Invalid field index requested")},
+      {[&] { q.getIntFieldByIndex(2); }, WrapperError("Invalid field index requested")},
+      {[&] { q.getInt64FieldByIndex(-1); }, WrapperError("Invalid field index requested")},
+      {[&] { q.fieldName(5); }, WrapperError("Invalid field index requested")},
+      {[&] { CppSQLite3Query().numFields(); }, WrapperError("Null Virtual Machine pointer")},
+  });
 }
 
 TEST(CppSQLite3Query, AStepErrorFinalizesAndRaises) {
@@ -342,16 +361,15 @@
   CppSQLite3Table empty_result = t.db.getTable("select id from t where id=2;");
   CppSQLite3Table table = t.db.getTable("select id from t;");
   CppSQLite3Table none;
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { empty_result.setRow(empty_result.numRows() - 1); }, "CPPSQLITE_ERROR[1000]: Invalid row index requested"},
-      {[&] { table.setRow(3); }, "CPPSQLITE_ERROR[1000]: Invalid row index requested"},
-      {[&] { table.fieldValue(1); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
-      {[&] { table.fieldName(-1); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
-      {[&] { none.numRows(); }, "CPPSQLITE_ERROR[1000]: Null Results pointer"},
-      {[&] { none.fieldValue(0); }, "CPPSQLITE_ERROR[1000]: Null Results pointer"},
+  ExpectRaisedMessages({
+      {[&] { empty_result.setRow(empty_result.numRows() - 1); }, WrapperError("Invalid row index requested")},
+      {[&] { table.setRow(3); }, WrapperError("Invalid row index requested")},
+      {[&] { table.fieldValue(1); }, WrapperError("Invalid field index requested")},
+      {[&] { table.fieldName(-1); }, WrapperError("Invalid field index requested")},
+      {[&] { none.numRows(); }, WrapperError("Null Results pointer")},
+      {[&] { none.fieldValue(0); }, WrapperError("Null Results pointer")},
       {[&] { t.db.getTable("select * from nowhere;"); }, "SQLITE_ERROR[1]: no such table: nowhere"},
-  };
-  for (const auto& [call, want] : cases) EXPECT_EQ(RaisedMessage(call), want);
+  });
 }
 
 TEST(CppSQLite3Table, MovesFreeEachResultOnce) {
@@ -397,15 +415,14 @@
 TEST(CppSQLite3Statement, BindFailuresRaise) {
   Db t;
   CppSQLite3Statement s = t.db.compileStatement("select $a;");
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { s.bindInt("$b", 1); }, "CPPSQLITE_ERROR[1000]: Parameter '$b' is not valid for this statement"},
-      {[&] { s.bindText("%s%n", "x"); }, "CPPSQLITE_ERROR[1000]: Parameter '%s%n' is not valid for this statement"},
-      {[&] { s.bindText("a", "x"); }, "CPPSQLITE_ERROR[1000]: Parameter 'a' is not valid for this statement"},
+  ExpectRaisedMessages({
+      {[&] { s.bindInt("$b", 1); }, WrapperError("Parameter '$b' is not valid for this statement")},
+      {[&] { s.bindText("%s%n", "x"); }, WrapperError("Parameter '%s%n' is not valid for this statement")},
+      {[&] { s.bindText("a", "x"); }, WrapperError("Parameter 'a' is not valid for this statement")},
       {[&] { s.bindTextByIndex(2, "x"); }, "SQLITE_RANGE[25]: Error binding string param"},
       {[&] { s.bindIntByIndex(0, 1); }, "SQLITE_RANGE[25]: Error binding int param"},
       {[&] { s.bindInt64ByIndex(9, 1); }, "SQLITE_RANGE[25]: Error binding int param"},
-  };
-  for (const auto& [call, want] : cases) EXPECT_EQ(RaisedMessage(call), want);
+  });
 }
 
 TEST(CppSQLite3Statement, AFailingStepIsResetSoItCanRunAgain) {
